The documents benchmark always measures 10,000 stored documents of 5 rows each, and arguments on its command line have no effect. Trying a quick small run, or seeing how recalculation compares with reading when documents have many rows, means changing the source and rebuilding. Let whoever runs it choose the number of documents with `--documents` and the rows per document with `--rows`, and refuse values that make no sense with a clear message. A run of another size should state its size in the output, so its figures are not mistaken for the usual ones. Without options, the output keeps its present lines.

The size of the run is fixed by two compile-time constants, kDocuments at 10000 and kRowsEach at 5. The loops in fill, readRows and recalcTotals take their bounds from them, and so does the check on the number of rows read. main hands argc and argv to QCoreApplication and goes straight on to the temporary directory, so an argument such as `--documents 500` is accepted in silence and the run still covers 10,000 documents.

That matters because the interesting figure is a ratio between two passes, and one size gives one point of it. Each document costs a header query and a row query in readRows, and one RecalcDocTotals call in recalcTotals. Part of that cost is per document and part is per row. With 5 rows the fixed part probably weighs a lot, and with 200 rows it probably weighs much less. The only way to see this today is to edit the constants and rebuild, and the same holds for a short run that merely checks that the program still works.

I put the two numbers in a small struct, BenchSize, whose members start at the present values, and pass it to the three functions. Turning the constants into mutable globals would touch fewer lines, but it would hide what each pass depends on, and both timed passes must agree with what fill wrote. Since main passes the same object to all three, they cannot disagree. Two loose int parameters would be easy to swap at a call without the compiler noticing, which is another reason for the struct.

For the command line I use QCommandLineParser. It belongs to Qt Core, which the program already uses for QCoreApplication and QTemporaryDir, and it brings `--help` and the refusal of unknown options with it. Reading argv by hand would mean rewriting that. Named options also suit this better than two bare positions, because `--rows 200` on its own is a natural request and keeps the usual number of documents.

The values need checking, since the parser only delivers text. QString::toInt reports failure for text such as `many` or `10,000`. Zero and negative numbers convert without complaint, but with zero documents both passes would time empty transactions and the printed ratio would mean nothing. So I accept whole numbers from 1 up to a limit, and for anything else I print one line on stderr that names the option and its range, then return 1 from main.

The upper limits come from the arithmetic. fill computes 100 * r + n % 7 in int, and the check in readRows multiplies the two sizes in int. With at most 1,000,000 documents and 1,000 rows each, the product is at most 1,000,000,000 and the largest row amount is 100,006, so both stay within a 32-bit int. A run at both limits would be very slow and need a lot of disk space, but that is the choice of whoever asks for it. The limits only guarantee that the program computes correctly.

The options are read immediately after the application object exists and before QTemporaryDir is constructed. QCommandLineParser::process ends the program itself for `--help` and for an unknown option, and such an exit does not destroy the local objects of main. If the directory already existed, it would be left behind. Reading the options first avoids that, and a refused value likewise costs no schema creation.

The output needs some care. The lines follow a fixed "name: value unit" form, and anything that collects them probably compares them with earlier runs by name. I therefore keep the three names and their formats. When the size is not the default one, two more lines in the same form come first and give the number of documents and the rows per document. When the size is the default one, those lines are absent, even if someone spells it out as `--documents 10000 --rows 5`, because the figures then are the usual ones.

Take `--documents 500 --rows 200` as an example. Under the present code the arguments change nothing: fill writes 10000 documents with 50000 rows, and readRows expects 50000. With the new code fill writes 500 documents with 100000 rows, readRows compares its count with 500 * 200, which is 100000, and the output begins with `documents_bench_documents: 500 documents` and `documents_bench_rows_each: 200 rows`. For `--rows 0`, the present code again runs at full size, whereas the new code prints `--rows takes a whole number from 1 to 1000` and returns 1.

Two comments have to follow. The one at the top states the size as a fact, so it should call it the default and name the options. The one above the constants says that each pass walks documents 1 to kDocuments, a name that no longer exists. The rest of its argument still holds at any size: both passes cover the same documents, each inside a single transaction, and the read pass goes first.

A check of this should pin down three things. A run without options prints exactly the three timing lines and reports no wrong row count on stderr. A small run such as `--documents 8 --rows 2` prints the two size lines first and also reports no wrong count, which shows that fill and readRows use the same sizes. Finally, `0`, a value one above the limit and a word are each refused for both options with a return code of 1. The timings themselves vary from machine to machine, so no check should rest on them.

@@ -1,6 +1,8 @@
-// Recalculating the totals of 10,000 stored documents of 5 rows each, against
-// reading the same rows. Prints "name: value unit" lines.
+// Recalculating the totals of stored documents, against reading the same rows:
+// 10,000 documents of 5 rows each, unless --documents and --rows say otherwise.
+// Prints "name: value unit" lines; a run of another size prints its size first.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -18,21 +20,56 @@
 
 // main builds an SQLite file in a temporary directory, creates the company schema and passes one
 // connection to fill, readRows and recalcTotals, in that order. Both timed passes depend on the
-// rows fill has committed, and each walks documents 1 to kDocuments inside a single transaction,
+// rows fill has committed, and each walks all the documents of the run inside a single transaction,
 // so the printed ratio compares work per document and not numbers of commits. The read pass goes
 // first, so its figure is taken before any recalculation has run.
-constexpr int kDocuments = 10000;
-constexpr int kRowsEach = 5;
+constexpr int kDefaultDocuments = 10000;
+constexpr int kDefaultRowsEach = 5;
+// The most the command line may ask for. Within these limits the number of rows in all and the
+// amounts fill gives them fit an int.
+constexpr int kMaxDocuments = 1000000;
+constexpr int kMaxRowsEach = 1000;
 
-void fill(db::Connection& c) {
+struct BenchSize {
+    int documents = kDefaultDocuments;
+    int rowsEach = kDefaultRowsEach;
+    bool isDefault() const { return documents == kDefaultDocuments && rowsEach == kDefaultRowsEach; }
+};
+
+// Takes an option's whole number from 1 to max; an option not given leaves count as it is.
+// False, with the reason on stderr, for any other value.
+bool readCount(const QCommandLineParser& parser, const QString& option, int max, int& count) {
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option), max);
+        return false;
+    }
+    count = n;
+    return true;
+}
+
+// --help and an unknown option end the program here.
+bool readSize(const QCoreApplication& app, BenchSize& size) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption("documents", "Documents to store and recalculate.", "count"));
+    parser.addOption(QCommandLineOption("rows", "Rows of each document.", "count"));
+    parser.process(app);
+    return readCount(parser, "documents", kMaxDocuments, size.documents) &&
+           readCount(parser, "rows", kMaxRowsEach, size.rowsEach);
+}
+
+void fill(db::Connection& c, const BenchSize& size) {
     db::Transaction t = c.transaction();
     c.execute("INSERT INTO TabValut (Codice_Valuta, Formato) VALUES ('EUR', '#,##0.00')");
     const Decimal8 rate = Decimal8::fromInt(1);
-    for (int n = 1; n <= kDocuments; ++n) {
+    for (int n = 1; n <= size.documents; ++n) {
         c.execute("INSERT INTO MovMagTestata (Esercizio, Numero, TipoDoc, NumDoc, DataReg, CodVal, Cambio) "
                   "VALUES (1, ?, 'FATT', ?, ?, 'EUR', ?)",
                   {Value(n), Value(n), Value(QDate(2026, 1, 1)), Value(rate)});
-        for (int r = 1; r <= kRowsEach; ++r) {
+        for (int r = 1; r <= size.rowsEach; ++r) {
             // Row r of document n gets 100 * r plus 0 to 6: document 8, row 2 gives 200 + 8 % 7 =
             // 201. It can't be zero, and readRows relies on that to count rows.
             const Money taxable = Money::fromInt(100 * r + n % 7);
@@ -46,12 +83,12 @@
     t.commit();
 }
 
-double readRows(db::Connection& c) {
+double readRows(db::Connection& c, const BenchSize& size) {
     QElapsedTimer timer;
     timer.start();
     db::Transaction t = c.transaction();
     long long seen = 0;
-    for (int n = 1; n <= kDocuments; ++n) {
+    for (int n = 1; n <= size.documents; ++n) {
         // The header result is dropped; the query is there so that its cost counts in the
         // baseline.
         c.query("SELECT ID, CodVal, Cambio, DataReg, flgIVAIncl FROM MovMagTestata WHERE Esercizio = 1 AND Numero = ?",
@@ -65,16 +102,16 @@
     }
     t.commit();
     // A wrong count is only reported on stderr, and the time is still returned.
-    if (seen != kDocuments * kRowsEach) std::fprintf(stderr, "rows read: %lld\n", seen);
+    if (seen != size.documents * size.rowsEach) std::fprintf(stderr, "rows read: %lld\n", seen);
     return timer.nsecsElapsed() / 1e6;
 }
 
-double recalcTotals(db::Connection& c) {
+double recalcTotals(db::Connection& c, const BenchSize& size) {
     documents::DocumentContext context{c, "bench", "PC"};
     QElapsedTimer timer;
     timer.start();
     db::Transaction t = c.transaction();
-    for (int n = 1; n <= kDocuments; ++n) {
+    for (int n = 1; n <= size.documents; ++n) {
         Money total;
         // Any result but 0 counts as a failure; the loop goes on and the transaction is still
         // committed.
@@ -88,6 +125,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the directory exists: an exit from inside readSize would leave it behind.
+    BenchSize size;
+    if (!readSize(app, size)) return 1;
     // Declared before the connection, so it is destroyed after it: the directory is removed only
     // once the connection to the file inside it is gone.
     QTemporaryDir dir;
@@ -98,9 +138,14 @@
     auto connection = db::OpenConnection(settings);
     connection->setCatalogue(&schema::CompanyCatalogue());
     db::CreateDatabase(*connection, schema::CompanyCatalogue());
-    fill(*connection);
-    const double read = readRows(*connection);
-    const double recalc = recalcTotals(*connection);
+    fill(*connection, size);
+    const double read = readRows(*connection, size);
+    const double recalc = recalcTotals(*connection, size);
+    // Figures of another size must not pass for the usual ones.
+    if (!size.isDefault()) {
+        std::printf("documents_bench_documents: %d documents\n", size.documents);
+        std::printf("documents_bench_rows_each: %d rows\n", size.rowsEach);
+    }
     std::printf("documents_read_rows_sqlite: %.1f ms\n", read);
     std::printf("documents_recalc_totals_sqlite: %.1f ms\n", recalc);
     std::printf("documents_recalc_vs_read_sqlite: %.2f x\n", recalc / read);
